The aquarium lock test only proves that input is refused while the water is up. Its opening comment also promises that the strip, the tool buttons and the back and move-out buttons work again once the water has drained, but no check covers that. A lock that never lets go would leave a child stuck in the wash, and the test would still pass. Please cover the drained state for all four controls and keep the present checks for the flooded state.

The comment at the top makes two promises: the controls take no input while the water covers the screen, and they work again once it has drained. The only test in the file follows the first promise. It launches show 13, waits 3000 ms, asserts `level.aquariumactive()` and then expects refusals: the strip's `x` is unchanged, `movingallowed` is still true, `closing()` is false and the scene is still `levels.level1`. The test ends with the water up, so the second promise is never tried.

This matters because every one of those expectations is also met by a control that is simply dead. Suppose the lock stays on after the show. The drag from 450 to 20 leaves `strip->x` equal to `stripX`, the tap on back leaves `closing()` false, and the present test passes. With the drained state covered, the same drag has to end with `strip->x` below `stripX`, and the same tap on back has to make `closing()` true, so a lock that stays on fails at both places.

Continuing the existing test after its last check would be the shortest way, but the controls get in each other's way. The back button closes the curtain, and the move-out button sends the car off, so one wash cannot show cleanly that both work. I therefore use two fresh washes: one for a tool button, the strip and then back, and one for move-out. Fresh rigs also keep whatever the refused touches leave behind in the bar out of the new checks. Three tests then need the same preparation, so the lines that light the meters and start the show become `raiseWater`, and the drag lambda becomes `dragStrip`. Both keep their present steps and timings.

`raiseWater` contains fatal assertions, and in a helper these only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rig without a level stops the test before `*w.level` is dereferenced. `drainWater` is called the same way.

I don't want to write a fixed length for the show into the test, since that is the aquarium's own business and may be tuned. `drainWater` instead runs the game in steps of 1000 ms for as long as `aquariumactive()` holds, up to 180 steps, and then asserts that it is false. Water that never drains thus fails with its own message instead of hanging the run. The helper then runs another 5000 ms, because the end of the active state and the last of the show's cleanup probably do not fall on the same frame. That the show drains without any touch, and well within the limit, is what the opening comment suggests, but it still has to be checked against the aquarium's code.

The order within the first new test is deliberate. The tool button is tapped before the strip is dragged, because dragging left by 430 units would carry buttons 2 and 3 off the screen. If tool 1 is in hand, the tap goes to button 2 and `currenttool` must become 2; if tool 2 is in hand, it goes to button 3. Back comes last because it closes the curtain. The 500 ms wait after it matches the wait in the refusal test, and a full movement of the curtain takes about 1500 ms, so `closing()` should still be true at that point.

For move-out, `movingallowed` is the same flag the refusal test reads, now expected to turn false. I assert that it is true just before the tap, so a car that has already driven off for some other reason cannot pass as a working button. For the strip I only require a move to the left and no exact position, because the fling after release decides where it comes to rest.

@@ -1,5 +1,6 @@
 // While the aquarium's water covers the screen, the strip, the tool buttons and the back and move-out
-// buttons take no input; once the water has drained they work again.
+// buttons take no input; once the water has drained they work again. The second half takes two washes, as the
+// back button and the move-out button each end one.
 #include <gtest/gtest.h>
 
 #include "game/level/shows/shows.h"
@@ -8,8 +9,8 @@
 namespace cw::test {
 namespace {
 
-TEST(AquariumLocks, StripToolButtonsBackAndMoveOutRefuseInputWhileTheWaterIsUp) {
-    WashRig w;
+// Lights the meters until the move-out button shows, then launches the aquarium and waits for its water.
+void raiseWater(WashRig& w) {
     ASSERT_TRUE(w.level);
     Level& level = *w.level;
     for (int tool = 1; tool <= 9; ++tool)
@@ -23,16 +24,30 @@
     level.selection.selecttool(13, level.selection.currenttool, 13);
     w.runFor(3000);
     ASSERT_TRUE(level.aquariumactive());
+}
 
+// Waits until the water is gone, however long the show takes (within reason), and lets the show wind up.
+void drainWater(WashRig& w) {
+    for (int s = 0; s < 180 && w.level->aquariumactive(); ++s) w.runFor(1000);
+    ASSERT_FALSE(w.level->aquariumactive()) << "the water does not drain";
+    w.runFor(5000);
+}
+
+void dragStrip(WashRig& w, float x1, float x2) {
+    w.touch(eng::TouchPhase::Began, x1, 290);
+    for (int i = 1; i <= 10; ++i) w.touch(eng::TouchPhase::Moved, x1 + (x2 - x1) * i / 10, 290);
+    w.touch(eng::TouchPhase::Ended, x2, 290);
+    w.runFor(1500);
+}
+
+TEST(AquariumLocks, StripToolButtonsBackAndMoveOutRefuseInputWhileTheWaterIsUp) {
+    WashRig w;
+    ASSERT_NO_FATAL_FAILURE(raiseWater(w));
+    Level& level = *w.level;
+    auto moveout = level.al_gfx.moveoutbutton.lock();
     auto strip = level.groups.action_btn.lock();
     const float stripX = strip->x;
-    auto drag = [&](float x1, float x2) {
-        w.touch(eng::TouchPhase::Began, x1, 290);
-        for (int i = 1; i <= 10; ++i) w.touch(eng::TouchPhase::Moved, x1 + (x2 - x1) * i / 10, 290);
-        w.touch(eng::TouchPhase::Ended, x2, 290);
-        w.runFor(1500);
-    };
-    drag(450, 20);
+    dragStrip(w, 450, 20);
     EXPECT_FLOAT_EQ(strip->x, stripX) << "the strip does not scroll";
     EXPECT_FALSE(level.bar.stripdragging);
     // The water takes such a finger first; the strip itself refuses one as well, should one reach it,
@@ -55,5 +70,37 @@
     EXPECT_EQ(w.rig.engine.scenes->currentName(), "levels.level1");
 }
 
+TEST(AquariumLocks, StripToolButtonsAndBackWorkAgainOnceTheWaterHasDrained) {
+    WashRig w;
+    ASSERT_NO_FATAL_FAILURE(raiseWater(w));
+    ASSERT_NO_FATAL_FAILURE(drainWater(w));
+    Level& level = *w.level;
+
+    // The tool first: the drag carries its button off the screen.
+    const int other = level.selection.currenttool == 2 ? 3 : 2;
+    w.tap(level.actionbuttons[size_t(other - 1)].lock()->localToContent(0, 0));
+    w.runFor(400);
+    EXPECT_EQ(level.selection.currenttool, other) << "the tool is taken";
+
+    auto strip = level.groups.action_btn.lock();
+    const float stripX = strip->x;
+    dragStrip(w, 450, 20);
+    EXPECT_LT(strip->x, stripX) << "the strip scrolls";
+
+    w.tap(level.backbutton.lock()->localToContent(0, 0));
+    w.runFor(500);
+    EXPECT_TRUE(w.rig.game->ls->closing()) << "the back button leaves the wash";
+}
+
+TEST(AquariumLocks, MoveOutWorksAgainOnceTheWaterHasDrained) {
+    WashRig w;
+    ASSERT_NO_FATAL_FAILURE(raiseWater(w));
+    ASSERT_NO_FATAL_FAILURE(drainWater(w));
+    ASSERT_TRUE(w.level->selection.movingallowed);
+    w.tap(w.level->al_gfx.moveoutbutton.lock()->localToContent(0, 0));
+    w.runFor(500);
+    EXPECT_FALSE(w.level->selection.movingallowed) << "the car drives out";
+}
+
 }  // namespace
 }  // namespace cw::test
